repairedUTF8 copies only the text before the first ill-formed byte in one piece. Everything after that byte is appended one sequence at a time, so a single bad byte near the start of a long text means a separate append for each character that follows. The first ill-formed sequence is also examined twice. Repair should copy each stretch of well-formed text whole, wherever it stands, and examine each sequence once. The repaired text, the offsets from firstInvalidUTF8Byte and the answers of isValidUTF8 must stay exactly as they are.

The output of repairedUTF8 is correct today, so the fault is in how it does the work. It calls firstInvalidUTF8Byte, returns a plain copy if there is no offset, and otherwise builds repaired from text.substr(0, *first). From there the loop calls sequenceLength at each index. It appends either that one sequence or replacementCharacter, and then steps forward.

The valid prefix therefore gets special treatment that no later text gets. With a bad byte at offset 0, the prefix is empty and the whole remainder goes through the loop. For ASCII text, that means one substr and one append per byte. Well-formed text after the first error is as easy to copy in bulk as the text before it, but the loop never looks for the end of a run.

There is a second, smaller waste. firstInvalidUTF8Byte gets a negative length from sequenceLength, uses only its sign and returns index. The repair loop then starts at that same index and calls sequenceLength again to get the number of bytes to skip. The information was already there, but an optional offset has no room for it.

Both problems have the same cause: the scan can report where the first ill-formed subpart starts, but not how long it is, and it can only start at the beginning of the text. I want one scan that starts at a given index and returns both the offset and the length of the next ill-formed subpart, or nothing if the rest is well formed. firstInvalidUTF8Byte becomes that scan from index 0, reduced to the offset. Repair becomes a loop over the subparts.

A smaller option is to keep the present loop and remember where the current well-formed run began, flushing it when a negative length arrives. That would fix the many appends, but repair would still have its own copy of the stepping logic and would still examine the first bad sequence twice. Another option is to have repair call firstInvalidUTF8Byte on the remaining substring each time. Those offsets would be relative to the substring, and the subpart length would still need a second sequenceLength call. A small struct for offset and length, private to the anonymous namespace, avoids both drawbacks and leaves the public functions alone.

Take the bytes of "ab", then FF, then "cd". Today firstInvalidUTF8Byte gives 2, repaired starts as "ab", and sequenceLength is called at 2 again and gives -1. The loop then appends U+FFFD, "c" and "d" in three separate calls. With the new scan, the first result is offset 2 and length 1. Repair appends "ab" and U+FFFD, finds nothing more from index 3, and appends "cd" in one call. Both ways give the same seven bytes.

Now take E2 82 41 FF, where the text starts and ends badly. Today the prefix is empty, the loop gets -2 at index 0, writes U+FFFD, copies the 41, gets -1 at index 3 and writes another U+FFFD. The new loop first sees offset 0 and length 2, so it appends an empty run and a replacement, and continues from 2. It then sees offset 3 and length 1, and appends the single 41 and a second replacement. It ends with copied equal to 4, which is text.size(). The result is again U+FFFD, "A", U+FFFD.

That last case is the boundary to be careful about, because the tail is appended after the loop with text.substr(copied). substr throws only when the position is greater than the size, and a subpart never reaches past the end of the text, so copied can equal the size but not exceed it. An empty tail is therefore harmless. The loop also always advances, because the comment on sequenceLength promises at least one byte for an ill-formed subpart. Empty text yields no subpart at all and takes the early return, as it does now.

Since repaired no longer starts from the prefix, I can reserve space up front. A sequence has at most four bytes, so an ill-formed subpart has at most three, and U+FFFD takes three. The repaired text is therefore never shorter than the input, and reserving text.size() never asks for more than is needed. Many isolated bad bytes can still make the string grow beyond that. I accept this, because reserving three times the input would be wasteful for the usual text with one or two errors.

Callers should notice no difference. The JSON scanner, the YAML bridge and the command-line tool take offsets from firstInvalidUTF8Byte, and CloudRecordArchive passes the text it reads through repairedUTF8. Signatures and results stay the same for all of them. The opening comment does need new wording, because it describes repair as copying the prefix and then each sequence.

The existing tests already compare repaired text and first offsets for given inputs, and they check that repaired text is valid. Those checks should hold as they are. The inputs most worth pinning down are an error at the very start, an error at the very end, two adjacent errors with an empty run between them, a cut-off sequence followed by ASCII, and a long well-formed stretch of multi-byte characters between two errors. The number of appends is not observable through the interface, so I would not try to test it.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 by walking the text one sequence at a time with sequenceLength, which
  * both checks a sequence and says how many bytes to step over. Validation stops at the first
- * ill-formed sequence. Repair copies the valid prefix at once, then copies each well-formed
- * sequence and writes one U+FFFD per ill-formed subpart.
+ * ill-formed subpart. Repair goes from one ill-formed subpart to the next in a single walk, copies
+ * the well-formed text between them at once and writes one U+FFFD per ill-formed subpart.
  */
 #include "VantrelCore/Platform/UTF8.hpp"
 
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The bytes of a text that one U+FFFD stands for.
+struct IllFormedSubpart {
+  std::size_t offset;
+  std::size_t length;
+};
 
 /// The length of the well-formed sequence at `index`, or of its maximal ill-formed subpart negated (at
 /// least one byte), so that a repair steps over exactly what one U+FFFD stands for.
@@ -58,18 +64,27 @@
   return length;
 }
 
-} // namespace
-
-std::optional<std::size_t> firstInvalidUTF8Byte(std::string_view text) {
-  std::size_t index = 0;
+/// The first ill-formed subpart at or after `index`, which must not lie inside a sequence; none when
+/// the rest of the text is well formed.
+std::optional<IllFormedSubpart> nextIllFormedSubpart(std::string_view text, std::size_t index) {
   while (index < text.size()) {
     const int length = sequenceLength(text, index);
     if (length < 0) {
-      return index;
+      return IllFormedSubpart{index, std::size_t(-length)};
     }
     index += std::size_t(length);
   }
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::size_t> firstInvalidUTF8Byte(std::string_view text) {
+  const auto subpart = nextIllFormedSubpart(text, 0);
+  if (!subpart) {
+    return std::nullopt;
+  }
+  return subpart->offset;
 }
 
 bool isValidUTF8(std::string_view text) {
@@ -77,22 +92,21 @@
 }
 
 std::string repairedUTF8(std::string_view text) {
-  const auto first = firstInvalidUTF8Byte(text);
-  if (!first) {
+  auto subpart = nextIllFormedSubpart(text, 0);
+  if (!subpart) {
     return std::string(text);
   }
-  std::string repaired(text.substr(0, *first));
-  std::size_t index = *first;
-  while (index < text.size()) {
-    const int length = sequenceLength(text, index);
-    if (length > 0) {
-      repaired.append(text.substr(index, std::size_t(length)));
-      index += std::size_t(length);
-    } else {
-      repaired.append(replacementCharacter);
-      index += std::size_t(-length);
-    }
+  // A subpart has at most three bytes and U+FFFD takes three, so the result is never shorter.
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t copied = 0;
+  while (subpart) {
+    repaired.append(text.substr(copied, subpart->offset - copied));
+    repaired.append(replacementCharacter);
+    copied = subpart->offset + subpart->length;
+    subpart = nextIllFormedSubpart(text, copied);
   }
+  repaired.append(text.substr(copied));
   return repaired;
 }
 
